The location window's construction tests should pin down more of what the user sees. When the chosen machine has an output and an hourly price, the tests check the hours and cost the run reckons, but not the cells of the results table that show them. The test window also fixes that price, so a machine with a known output and no price cannot be tried. Please cover that case, a project whose machine is already named, one naming a machine the settings lack, and finished figures staying put when the settings change. Existing checks must stay.

The test with the tracked tractor runs the location and then reads TConstrucaoLocacao directly. For each terrace it checks that servico.horas is the volume over 50 and that servico.custo is 4 times the volume. After that it looks at the text under the table. Between those two steps sits the results table, which is what the user actually reads, and nothing there compares its cells with the figures just checked. A table that put the cost in the hours column would pass those lines.

The second limit is in the Janela fixture. Its constructor writes the third machine as 50 m³/h at R$ 200 an hour, with both numbers fixed in the initialiser. The header of the settings says that a price of 0 means unknown, and that hours and cost are then reckoned separately: a machine with an output and no price has hours but no cost. That mixed state is neither the fully known case nor the fully unknown one, and the fixture has no way to ask for it.

I give the constructor a second parameter, custoHora, with 200 as its default. Every present use of Janela therefore builds the same settings as before, and a test that wants the unpriced machine passes 0. A test could instead change the configuration after the window is built, but the constructor already calls PreencherCampos, so the test would be altering the settings under an open window. That is a different situation, and it deserves its own check.

For the table I write one helper, ConfereCelulas, which takes the table and the run's TConstrucaoLocacao. It compares columns 8, 9 and 10 of each terrace's row with what CelulasConstrucao returns for that terrace. I use that function rather than typing decimals into the test because it is the program's single definition of how volume, hours and cost are written. The helper first asserts that the table has at least as many rows as there are terraces, so a short table fails cleanly instead of dereferencing a missing item.

A comparison with CelulasConstrucao alone has a weakness: if that function returned a dash for a known figure, both sides would agree and the check would pass. So in the priced case I also require that none of the three cells is "—". In the unpriced case I require the opposite for the cost cell only. The helper then ties the cells to the figures, and the explicit dash checks tie them to the meaning the user gives them.

An example makes the difference concrete. Take a terrace that moves 100 m³. With the machine at 50 m³/h and R$ 200 an hour it needs 2 hours and costs R$ 400, which agrees with the factor of 4 in the existing check. With custoHora at 0 the same terrace still needs 2 hours, but its cost is -1, the value the headers use for unknown, and the cost cell shows "—". Under the present lines only the first of these two can be set up through the constructor.

The note under the table matters just as much in the unpriced case. NotaConstrucao is documented to say once what the user must enter, so the new test expects its text for the plan's total exactly once in the label. It also expects the text to contain kInformeCusto and the label not to contain kInformeRendimento. Asking for an output the user has already entered would send them to the wrong field in the settings. I take the wording from the program's own constants, so the test follows a later change of phrase.

The plan's total needs its own check, since it is a separate TServicoMaquina. In the unpriced case I add up the hours of the three terraces and expect servicoTotal.horas to match that sum, while servicoTotal.custo stays at -1. The label must carry ServicoTotalFormatado for the same figures, including "Custo: —". An unknown cost that was summed as a number would give -3 for three terraces, and the check on the total would catch it.

The constructor's first parameter sets the machine's name in the project, and two starting states deserve a direct check. With "Trator de esteiras" the list must open on index 2. With a name that the settings do not hold, IndiceMaquina is documented to give the default machine, which the fixture sets to index 1. I run the location in that second state too, because the list and the run find the machine by different calls: the list should show Motoniveladora, and the run should report its hours as unknown under the same name.

The last case is a change of settings after a run. The test already removes the first machine and checks that the list shrinks to two while the choice stays. TfrmLocacao states that a run's figures remain those of the files it wrote, and its AtualizarConstrucao only refills the list. I sharpen that step by also raising the remaining tractor's price to 400. The label must then equal the text read before the change, the cells must still match the run, and the total cost must still be 4 times the total volume, not 8.

I leave column widths alone in the new cases. The existing width check goes through each cell but those of the last column at the window's size, but how wide a known cost comes out depends on the font and on the column policy, which I would have to check first. I also avoid a machine measured in metres per hour. Its hours depend on each terrace's length, and that belongs more naturally to the tests of the reckoning itself than to those of the window.

The change stays inside the test file and alters nothing in the program. The new cases rest on documented behaviour: unknown figures are -1, an absent name gives the default, and a finished run keeps its figures. The comment above the constructor has to change as well, because it states a fixed R$ 200 that becomes only the default. The two new tests each run the location once on the same small cone, so the extra time should probably be modest.

@@ -32,9 +32,9 @@
     TModeloProjeto m;
     TGerenteSis g;
     QPointer<TfrmLocacao> w;
-    // The settings' machines: the default (the second) without output; the third at 50 m³/h and
-    // R$ 200/h.
-    explicit Janela(const std::string& maquina = "") {
+    // The project names 'maquina' ("" none). The settings' machines: the default (the second)
+    // without output; the third at 50 m³/h and 'custoHora' R$/h (0 unknown).
+    explicit Janela(const std::string& maquina = "", double custoHora = 200) {
         const auto cone = [](double x, double y) {
             const double r = std::hypot(x - 40.5, y - 40.5);
             return r > 38 ? 0.0 : 30 - 0.1 * r;
@@ -46,7 +46,7 @@
         m.LocacaoNivel().SetfnImgDecli(decl);
         m.LocacaoNivel().SetfnVetSaida(saida);
         TConfigConstrucao& c = m.Configuracao().Construcao;
-        c.maquinas[2] = {"Trator de esteiras", 50, 200};
+        c.maquinas[2] = {"Trator de esteiras", 50, custoHora};
         c.maquina = 1;
         m.SetMaquina(maquina);
         m.SetModulo("Locacao");
@@ -72,6 +72,18 @@
     QStringList l;
     for (int i = 0; i < c->count(); ++i) l << c->itemText(i);
     return l;
+}
+
+// The volume, hours and cost cells of each terrace's row are what the run reckoned for it.
+void ConfereCelulas(const QTableWidget* t, const TConstrucaoLocacao& k) {
+    ASSERT_GE(t->rowCount(), int(k.terracos.size()));
+    for (int i = 0; i < int(k.terracos.size()); ++i) {
+        const auto celulas = CelulasConstrucao(k.terracos[size_t(i)]);
+        ASSERT_EQ(celulas.size(), 3u);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(t->item(i, 8 + c)->text(), QString::fromStdString(celulas[size_t(c)]))
+                << "linha " << i << ", coluna " << 8 + c;
+    }
 }
 
 }  // namespace
@@ -102,14 +114,24 @@
             EXPECT_NEAR(o.servico.horas, o.volume / 50, 1e-9);
             EXPECT_NEAR(o.servico.custo, 4 * o.volume, 1e-9);
         }
+        // The table shows those figures, none of them a dash.
+        ConfereCelulas(j.w->Tabela(), k);
+        for (int i = 0; i < 3; ++i)
+            for (int coluna = 8; coluna <= 10; ++coluna)
+                EXPECT_NE(j.w->Tabela()->item(i, coluna)->text(), QStringLiteral("—")) << i << ", " << coluna;
         const QString total = j.Total();
         EXPECT_TRUE(total.contains(QString::fromStdString(ServicoTotalFormatado(k)))) << total.toStdString();
         EXPECT_FALSE(total.contains(QStringLiteral("informe")));
-        // Settings changed while the window is open: the list follows, the choice stays.
+        // Settings changed while the window is open: the list follows, the choice stays, and so
+        // do the figures of the run already made.
         j.m.Configuracao().Construcao.maquinas.erase(j.m.Configuracao().Construcao.maquinas.begin());
+        j.m.Configuracao().Construcao.maquinas.back().custoHora = 400;
         j.w->AtualizarConstrucao();
         EXPECT_EQ(c->count(), 2);
         EXPECT_EQ(c->currentText(), QStringLiteral("Trator de esteiras"));
+        EXPECT_EQ(j.Total(), total);
+        EXPECT_NEAR(k.servicoTotal.custo, 4 * k.volumeTotal, 1e-6);
+        ConfereCelulas(j.w->Tabela(), k);
         j.m.EscreverProjeto(projeto);
     }
     // The project keeps the name; its window shows it again.
@@ -152,3 +174,43 @@
             EXPECT_LE(t->fontMetrics().horizontalAdvance(t->item(i, c)->text()), t->horizontalHeader()->sectionSize(c))
                 << c;
 }
+
+TEST(FrmLocacaoConstrucao, AMachineWithoutAPriceShowsItsHoursAndTheNoteAsksForTheCostAlone) {
+    TDialogosRoteiro roteiro;
+    Janela j("Trator de esteiras", 0);
+    j.Processar(roteiro);
+    const TConstrucaoLocacao& k = j.m.LocacaoNivel().Construcao();
+    ASSERT_EQ(k.terracos.size(), 3u);
+    QTableWidget* t = j.w->Tabela();
+    ConfereCelulas(t, k);
+    double horas = 0;
+    for (int i = 0; i < 3; ++i) {
+        const TObraTerraco& o = k.terracos[size_t(i)];
+        EXPECT_NEAR(o.servico.horas, o.volume / 50, 1e-9);
+        EXPECT_EQ(o.servico.custo, -1);
+        EXPECT_NE(t->item(i, 9)->text(), QStringLiteral("—"));
+        EXPECT_EQ(t->item(i, 10)->text(), QStringLiteral("—"));
+        horas += o.servico.horas;
+    }
+    EXPECT_NEAR(k.servicoTotal.horas, horas, 1e-6);
+    EXPECT_EQ(k.servicoTotal.custo, -1);
+    const QString total = j.Total();
+    EXPECT_TRUE(total.contains(QString::fromStdString(ServicoTotalFormatado(k)))) << total.toStdString();
+    EXPECT_TRUE(total.contains(QStringLiteral("Custo: —"))) << total.toStdString();
+    EXPECT_EQ(total.count(QString::fromStdString(NotaConstrucao(k.servicoTotal))), 1) << total.toStdString();
+    EXPECT_TRUE(total.contains(QString::fromUtf8(kInformeCusto))) << total.toStdString();
+    EXPECT_FALSE(total.contains(QString::fromUtf8(kInformeRendimento))) << total.toStdString();
+}
+
+TEST(FrmLocacaoConstrucao, TheProjectsMachineIsShownAndANameTheSettingsLackGivesTheDefault) {
+    TDialogosRoteiro roteiro;
+    Janela j("Trator de esteiras");
+    EXPECT_EQ(j.Maquina()->currentIndex(), 2);
+    Janela d("Pá carregadeira");
+    EXPECT_EQ(d.Maquina()->count(), 3);
+    EXPECT_EQ(d.Maquina()->currentIndex(), 1);
+    // The run takes the machine the list shows.
+    d.Processar(roteiro);
+    EXPECT_EQ(d.m.LocacaoNivel().Construcao().maquina, "Motoniveladora");
+    EXPECT_EQ(d.m.LocacaoNivel().Construcao().servicoTotal.horas, -1);
+}
